The entry tests exercise neither a launcher user who closes the database dialog without choosing, nor the host callback slots after the frame refuses an empty path. Cover both ways of stopping before the search window, since either could regress unnoticed.

The launcher test calls run(u"") once, and its script types search.nsf into the IDD_KRV_OPEN_DATABASE dialog and clicks IDOK, so the search window follows. The frame test calls RunProductFrame once, with "search.nsf", and then checks that HostUICallback, HostUICallbackWithData and HostUIUserData are null. Both tests therefore follow only the route where a database is named and the window opens. The header of RunProductFrame promises empty slots on every way out, and RunProductFromCommandLine promises a run only when there is a database. Neither promise is pinned for a run that stops early.

For the launcher I add a second run(u"") to the same test, because the function pointer is already resolved there. Its script only calls d.Close() on the database dialog, and no window is expected afterwards. The scripted driver fails on any unexpected dialog or box, so a search window opening anyway shows up in Finish(). By contrast, the existing u"" call has a window expected after the choice.

For the frame I loop over two paths around the same product descriptor instead of writing a second test that would repeat it. With "search.nsf" the script closes the window, as today. With "" it answers IDOK to a box containing "Please select a database first.", a text that product.emptyPathMessage should supply. In both cases the status must be 0 and the three slots null. I match only that part of the text, since any prefix is irrelevant to the slots.

The order of the paths matters. The fixture installs its own host callback before the test, and the frame clears it on the first run, as the existing checks require. The refused run therefore starts with empty slots, and its box should not go to the fixture's callback. Calling Finish() inside the loop, under a trace naming the path, ties a missing box or window to the run that caused it.

@@ -139,6 +139,11 @@
   });
   ExpectWindowClosed();
   run(u"");
+  EXPECT_EQ(m_driver.Finish(), "");
+  // The dialog closed without a choice: no search window follows.
+  m_driver.ExpectDialog(IDD_KRV_OPEN_DATABASE, [](CDialogHandle& d) { d.Close(); });
+  run(u"");
+  EXPECT_EQ(m_driver.Finish(), "");
 }
 
 // What the platform's tool prints for a command in the test's data directory.
@@ -202,11 +207,20 @@
 TEST_F(InteractiveEntries, CallbackSlotsAreEmptyAfterTheRun) {
   const ProductEntryDescriptor product{"Korvane Pendax", nullptr,    MSG_DAXR_SELECT_DATABASE_FIRST,
                                        HUI_LEVEL_ERROR,  SearchWork, InstallRewriteServices};
-  ExpectWindowClosed();
-  EXPECT_EQ(RunProductFrame(product, "search.nsf", 0, nullptr), 0u);
-  EXPECT_EQ(HostUICallback, nullptr);
-  EXPECT_EQ(HostUICallbackWithData, nullptr);
-  EXPECT_EQ(HostUIUserData, nullptr);
+  // A run whose work shows the window, then one the frame refuses before the work.
+  for (const char* path : {"search.nsf", ""}) {
+    SCOPED_TRACE(*path ? path : "no path");
+    if (*path) {
+      ExpectWindowClosed();
+    } else {
+      m_driver.ExpectBox(IDOK, u"Please select a database first.");
+    }
+    EXPECT_EQ(RunProductFrame(product, path, 0, nullptr), 0u);
+    EXPECT_EQ(m_driver.Finish(), "");
+    EXPECT_EQ(HostUICallback, nullptr);
+    EXPECT_EQ(HostUICallbackWithData, nullptr);
+    EXPECT_EQ(HostUIUserData, nullptr);
+  }
 }
 
 }  // namespace
